The task, schedule and task-run routes that act on one item spell the name of their path segment twice: once in the route pattern and again where the handler reads the value. Nothing ties the two spellings together, so renaming one still compiles and the route then asks the service for the wrong id. The deletion and update routes also repeat the same wrapping around one service call. We want the id's name stated once per route, in its pattern, with these routes reading as plain declarations. Paths, statuses, replies and registration order must stay as they are.

Eight routes here act on one item named in the path: reading a task run, reading, updating, deleting and running a task, and reading, updating and deleting a schedule. Each is registered with a lambda whose only work is to read the id with `PathValue`, pass it to one `Service` method and return the result. The pattern says `{task_id}`, and the lambda says `"task_id"` again as a separate string literal.

That second literal is the weak point. The compiler sees two unrelated strings, so a pattern that says `{schedule_id}` beside a lambda that asks for `"task_id"` builds without a warning. At request time `PathValue` then finds no such name and probably returns an empty string, and the service probably answers that the item does not exist. A caller would take that for a missing schedule, not for a typing mistake in the route.

The rest of each lambda is noise as well. `std::string(r.PathValue("task_id"))` converts a value that `Request::PathValue` already returns as `std::string`. The two deletions both build `DeleteDeadline(r)` in the same way, and the two updates differ only in the method and the name. A reader has to check eight small bodies to learn that none of them does anything special.

The service header shows that the methods fall into three signatures. `GetTask`, `RunNow`, `TaskRun` and `GetSchedule` take only an id. `UpdateTask` and `UpdateSchedule` take an id and a `Json` body. `DeleteTask` and `DeleteSchedule` take a context and an id. So I can describe each group by a pointer-to-member type, `IdCall`, `IdBodyCall` and `DeleteCall`, and let a route name its method directly as `&Service::GetTask`. Passing a method from the wrong group then fails to compile.

For the name itself I take it from the pattern. `IdName` returns the text between the first `{` and the `}` that follows it. Passing the name as one more argument to the helper would be simpler, but it would keep both spellings and therefore the very problem I want to remove. A positional lookup of path values would need something new from `Request`, which offers reading by name only, and this change should not reach beyond the route file.

Three helpers use these types: `by_id`, `by_id_with_body` and `delete_by_id`. They sit beside the existing `with_body` and `plain`, which stay for the routes without an id. I considered one overloaded registration class for all routes, but it would rewrite routes that do not have this problem. The schedule settings read also returns plain `Json`, not a `Result`, so it would need a special case there in any event.

Take `GET /api/tasks/t1`. Today the lambda asks for `"task_id"`, gets `t1` and calls `GetTask("t1")`, with 200 as the success status. In the new form `IdName("GET /api/tasks/{task_id}")` finds the opening brace at index 15 and the closing one at index 23, so it takes seven characters from index 16, which are `task_id`. The handler reads the same `t1`, calls the same method and replies with the same status. For `GET /api/tasks/runs/{run_id}` the same function yields `run_id`.

Now suppose that somebody renames the segment in the schedule pattern to `{id}`. Under the present lambda the lookup still asks for `"schedule_id"`, which the matched pattern no longer provides. With `IdName`, the pattern yields `id`, the handler reads the value under `id`, and `GetSchedule` receives what the client sent. That is the whole gain in behaviour. For the patterns as they are written now, nothing changes for a client.

Lifetime needs care. The helpers capture by reference, which is safe only because they are used during `RegisterTaskRoutes`. The handlers live on in the router, so each must copy what it needs. `IdName` therefore returns an owned `std::string`, not a view into the pattern, and the handler keeps it in its capture. The service pointer and the member pointer are copied too. The comment above `RegisterTaskRoutes` speaks of two helper lambdas and lists what handlers copy, so it has to mention the path name and drop the count.

The order of failures must also hold. For an update, the body is decoded first, and a failure goes out through `WriteError` before the service is touched. Only then is the method called, and its error goes through `Reply`. `by_id_with_body` does exactly this. `by_id` and `delete_by_id` never read the request body, so anything a client sends with a deletion or with `POST /api/tasks/{task_id}/run` is ignored. Deletions still build a deadline per request with `DeleteDeadline`, so the wait starts when the request is handled, not when the route is registered.

One misuse remains possible: giving one of the three helpers a pattern without braces. With no `{`, `IdName` returns the entire pattern, and the lookup then probably yields an empty id. I accept that, because such a route has no id to offer in the first place, and the comment on `IdName` says which patterns it is for. Every pattern that I hand to these helpers has exactly one named segment, so taking the first one is unambiguous. The routes keep their order, which matters because `Router::Patterns` reports them in registration order.

A test should send a request to each of the eight routes and check that the id from the path reaches the service, ideally with an id that contains a percent-encoded character, since `PathValue` returns the decoded form. It should also check 202 for running a task and 200 for the deletions, and that an update with an undecodable body leaves the stored item alone. The list of registered patterns should stay the same too. Existing route tests probably cover much of this already, and they should pass without any adjustment.

@@ -1,5 +1,8 @@
 // Tasks, trial runs, task runs, schedules and the switch that pauses all
 // schedules: thin adapters over the task service.
+
+#include <string>
+#include <string_view>
 
 #include "server/internal/tasks/definitions.h"
 #include "server/internal/tasks/service.h"
@@ -46,6 +49,19 @@
 using BodyCall = base::Result<Json> (*)(Service&, Request&, const Json&);
 using PlainCall = base::Result<Json> (*)(Service&, Request&);
 
+// The service's operations on the one task, schedule or run that the path names.
+using IdCall = base::Result<Json> (Service::*)(const std::string&);
+using IdBodyCall = base::Result<Json> (Service::*)(const std::string&, const Json&);
+using DeleteCall = base::Result<Json> (Service::*)(const base::ContextPtr&, const std::string&);
+
+// The name of the first {name} segment: "task_id" for "GET /api/tasks/{task_id}". Only for patterns
+// that have such a segment.
+std::string IdName(std::string_view pattern) {
+  const auto open = pattern.find('{');
+  const auto close = pattern.find('}', open);
+  return std::string(pattern.substr(open + 1, close - open - 1));
+}
+
 // Writes its own replies instead of returning a result, because a missing or mistyped field gets a
 // fixed hint as its 400 detail.
 void PutSettings(Service& s, Request& request, Response& response) {
@@ -70,9 +86,9 @@
 
 }  // namespace
 
-// The two helper lambdas may capture by reference because they are used only during this call. The
-// handlers they register outlive it, so those copy the service pointer, the status and the
-// function pointer.
+// The helper lambdas may capture by reference because they are used only during this call. The
+// handlers they register outlive it, so those copy what they need: the service pointer, the status,
+// the function or member pointer and the name of the id in the path.
 void RegisterTaskRoutes(Router& router, const Services& services) {
   std::shared_ptr<Service> service = services.tasks;
   auto with_body = [&](std::string_view pattern, int status, BodyCall fn) {
@@ -89,27 +105,42 @@
     });
   };
 
-  // The lambdas passed to the helpers must stay without captures, or they no longer convert to the
-  // BodyCall and PlainCall function pointers. What they need arrives as arguments.
+  // The next three are for routes on one item. Each reads the id under the name that the pattern
+  // itself gives it, so a route states that name only once.
+  auto by_id = [&](std::string_view pattern, int status, IdCall fn) {
+    // Ignores a request body, as plain does.
+    router.Handle(pattern, [service, status, fn, name = IdName(pattern)](Request& request, Response& response) {
+      Reply(response, status, ((*service).*fn)(request.PathValue(name)));
+    });
+  };
+  auto by_id_with_body = [&](std::string_view pattern, int status, IdBodyCall fn) {
+    router.Handle(pattern, [service, status, fn, name = IdName(pattern)](Request& request, Response& response) {
+      Json body;
+      if (auto st = DecodeObject(request, body); !st) return WriteError(response, st.error());
+      Reply(response, status, ((*service).*fn)(request.PathValue(name), body));
+    });
+  };
+  // The deadline is made per request, so the wait starts when the deletion does.
+  auto delete_by_id = [&](std::string_view pattern, int status, DeleteCall fn) {
+    router.Handle(pattern, [service, status, fn, name = IdName(pattern)](Request& request, Response& response) {
+      Reply(response, status, ((*service).*fn)(DeleteDeadline(request), request.PathValue(name)));
+    });
+  };
+
+  // The lambdas passed to with_body and plain must stay without captures, or they no longer convert
+  // to the BodyCall and PlainCall function pointers. What they need arrives as arguments.
   with_body("POST /api/tasks/trial", 202, [](Service& s, Request&, const Json& b) { return s.Trial(b); });
   with_body("POST /api/tasks/trial/match", 200,
             [](Service& s, Request&, const Json& b) { return s.MatchingTrial(b); });
-  plain("GET /api/tasks/runs/{run_id}", 200,
-        [](Service& s, Request& r) { return s.TaskRun(std::string(r.PathValue("run_id"))); });
+  by_id("GET /api/tasks/runs/{run_id}", 200, &Service::TaskRun);
   plain("GET /api/tasks", 200, [](Service& s, Request&) { return s.ListTasks(); });
   with_body("POST /api/tasks", 201, [](Service& s, Request&, const Json& b) { return s.CreateTask(b); });
   // A GET for /api/tasks/trial lands here with "trial" as the id, since that literal path is
   // registered for POST only.
-  plain("GET /api/tasks/{task_id}", 200,
-        [](Service& s, Request& r) { return s.GetTask(std::string(r.PathValue("task_id"))); });
-  with_body("PATCH /api/tasks/{task_id}", 200, [](Service& s, Request& r, const Json& b) {
-    return s.UpdateTask(std::string(r.PathValue("task_id")), b);
-  });
-  plain("DELETE /api/tasks/{task_id}", 200, [](Service& s, Request& r) {
-    return s.DeleteTask(DeleteDeadline(r), std::string(r.PathValue("task_id")));
-  });
-  plain("POST /api/tasks/{task_id}/run", 202,
-        [](Service& s, Request& r) { return s.RunNow(std::string(r.PathValue("task_id"))); });
+  by_id("GET /api/tasks/{task_id}", 200, &Service::GetTask);
+  by_id_with_body("PATCH /api/tasks/{task_id}", 200, &Service::UpdateTask);
+  delete_by_id("DELETE /api/tasks/{task_id}", 200, &Service::DeleteTask);
+  by_id("POST /api/tasks/{task_id}/run", 202, &Service::RunNow);
   // ScheduleSettings gives plain settings with no error case, so they are wrapped to fit
   // PlainCall. This path also fits the {schedule_id} pattern below, and the literal one has to
   // win.
@@ -119,14 +150,9 @@
                 [service](Request& request, Response& response) { PutSettings(*service, request, response); });
   plain("GET /api/schedules", 200, [](Service& s, Request&) { return s.ListSchedules(); });
   with_body("POST /api/schedules", 201, [](Service& s, Request&, const Json& b) { return s.CreateSchedule(b); });
-  plain("GET /api/schedules/{schedule_id}", 200,
-        [](Service& s, Request& r) { return s.GetSchedule(std::string(r.PathValue("schedule_id"))); });
-  with_body("PATCH /api/schedules/{schedule_id}", 200, [](Service& s, Request& r, const Json& b) {
-    return s.UpdateSchedule(std::string(r.PathValue("schedule_id")), b);
-  });
-  plain("DELETE /api/schedules/{schedule_id}", 200, [](Service& s, Request& r) {
-    return s.DeleteSchedule(DeleteDeadline(r), std::string(r.PathValue("schedule_id")));
-  });
+  by_id("GET /api/schedules/{schedule_id}", 200, &Service::GetSchedule);
+  by_id_with_body("PATCH /api/schedules/{schedule_id}", 200, &Service::UpdateSchedule);
+  delete_by_id("DELETE /api/schedules/{schedule_id}", 200, &Service::DeleteSchedule);
 }
 
 }  // namespace tarvio::web
